The interval options of `open` (`autoSyncInterval`, `dialTimeout`, `dialKeepAliveTime`, `dialKeepAliveTimeout` and `backoffWaitBetween`) accept only whole numbers. A script therefore says `90` without showing the unit, and `"1m30s"` is refused as a string.

Let these options also take text built from hours, minutes, seconds and milliseconds, such as `"1m30s"`, `"1.5h"` or `"2000ms"`, as long as it comes to whole seconds. Text that is a valid interval but has part of a second left over, or is too long to hold, needs an error that says so. Numbers must keep working as they do, and other text must keep today's error.

The five interval options all go through `ETCD_INT`, which hands the value to `takeInt`. That function stores whole numbers, and anything that reaches its end gets the text from `refused` with the type `int64`. A JSON string is not a number, so it always ends there, whatever it says.

The result is awkward for whoever writes the options. `dialTimeout: 90` does not show that the unit is seconds, and a reader who guesses milliseconds is wrong by a factor of a thousand. The natural way to make the unit explicit is to write `"1m30s"`, and today this gives `json: cannot unmarshal string into field Config.dialTimeout of type int64`. In `etcd.cpp` that text is thrown to the script as an `Error`, so the client is not opened.

The members behind these options are `int64_t` in `Config`, and `Config` is declared in a header that other code includes. I keep it as it is. A text therefore has to be turned into the same whole number of seconds that a script can already pass, and the code that reads `Config` afterwards gets the kind of value it already handles. For `autoSyncInterval` I assume seconds as well, since it sits in the same group of options, and that is probably the right reading.

The seconds limit matters most for `backoffWaitBetween`, where someone may well want `"500ms"`. The member cannot hold half a second. Rounding down would give 0, which the later conversion probably treats as not given, and rounding up would double the wait without a word. I prefer to refuse such a value and name the reason. Milliseconds are still useful as a unit, because `"2000ms"` is exactly 2 seconds.

I leave `takeInt` alone and put `takeSeconds` in front of it. Any value that is not a string goes straight to `takeInt`, so numbers, booleans, arrays and objects get the same result and the same text as before. Only strings take the new path. Extending `takeInt` itself would mix two unrelated questions, namely which kind of JSON number fits and what a piece of text means.

All five options that use `ETCD_INT` are intervals, so the macro has no user left once they move over. I replace it with `ETCD_SECONDS` instead of keeping both, and the `#undef` follows. The new name also states the unit in the table, where so far only the option names hint at it.

The text is read by `parseInterval`. Each part is a run of digits, an optional fraction and a unit, and the unit is cut as a whole run of lower-case letters. That settles `m` against `ms` without special treatment: `"5m"` yields the letters `m`, `"5ms"` yields `ms`, and each is compared with the full name in `kUnits`. The units have to go from longest to shortest, each at most once, so `"30s1m"` and `"5s5s"` count as malformed. Such texts are more likely slips than intentions.

I count in `int64_t` milliseconds instead of using a `double`. A floating-point sum makes the whole-second test depend on rounding, and that test decides between accepting and refusing. A fraction is therefore computed as an integer: its digits times the unit, divided by the matching power of ten. With at most nine digits after trailing zeros are dropped, the product stays below 3.6e15, which is far from overflow. A longer fraction cannot come to whole milliseconds in any of the four units, so refusing it loses no valid value.

A fraction is allowed only in the last part. `"1.5h"` is clear, while `"1.5h30m"` is hard to read and is better written as `"2h"`. The rule also means that leftover pieces of a millisecond from two parts can never add up to a whole one, so a single flag for a partial millisecond is exact.

For `{"dialTimeout":"1m30s"}`, the present code returns false with the `int64` text above. With the new code the first part adds 60000 and the second adds 30000, the total of 90000 divides evenly by 1000, and `DialTimeout` becomes 90, the same as for the number 90. `"1.5h"` gives 3600000 plus 1800000 milliseconds, which is 5400 seconds.

For `{"dialTimeout":"1500ms"}`, the present code gives that same `int64` text, which says nothing about the half second. The new code finds a remainder of 500 and answers `json: interval "1500ms" in field Config.dialTimeout is not a whole number of seconds`. In both versions `DialTimeout` keeps the value it had, because `takeSeconds` assigns `out` only after a good parse.

Text that is no interval at all keeps its present message exactly. This covers `"soon"`, the empty string, and also `"5"`, because a number in quotes without a unit brings back the very ambiguity that I want to remove. Too large a total is reported separately, and overflow is checked before each multiplication and addition. The parser still reads to the end after an overflow, so a text that is both huge and malformed counts as malformed. A leading minus is accepted because negative numbers are accepted today: `"-5s"` stores -5, just as the number -5 does.

Existing callers should notice nothing else. The unit test that passes `dialtimeout` as 3 and `DialTimeout` as 4 uses numbers, so both still go to `takeInt`. The table keeps its option names, so the lookup has the same keys to work with. The only values with a new outcome are strings given to the five interval options.

A test should pin down `"1m30s"` as 90, `"1.5h"` as 5400, `"2000ms"` as 2 and `"-5s"` as -5. It should also check that `"1500ms"` and `"0.5s"` fail with the whole-seconds text, that `"9223372036854775807h"` fails as too long, and that `"5"`, `"30s1m"`, `"1.5h30m"`, `".5s"` and `"5 s"` fail with the old `int64` text. One case for each of the five options is worth having too, since each has its own entry in the table.

@@ -1,4 +1,5 @@
-// Decoding of the `open` options and the TLS files.
+// Decoding of the `open` options and the TLS files. The interval options are whole seconds, given
+// as a number or as text with units such as "1m30s".
 #include "database/etcd/config.h"
 
 #include <openssl/err.h>
@@ -6,10 +7,13 @@
 #include <openssl/x509.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -26,6 +30,103 @@
 std::string refused(const Json& v, std::string_view field, std::string_view type) {
   return "json: cannot unmarshal " + JsonKind(v) + " into field Config." + std::string(field) + " of type " +
          std::string(type);
+}
+
+// A unit of a written interval and its length in milliseconds.
+struct Unit {
+  std::string_view name;
+  int64_t ms;
+};
+
+// From the longest to the shortest, which is also the order the parts of one text must follow.
+constexpr Unit kUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Written intervals are added up in milliseconds; this is the largest sum that can be held.
+constexpr int64_t kMostMs = std::numeric_limits<int64_t>::max();
+
+enum class Interval { Good, Malformed, PartSecond, TooLong };
+
+// Cuts the longest run of characters between first and last off the front of text. The run is
+// empty when text starts with something else.
+std::string_view cutRun(std::string_view& text, char first, char last) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= first && text[n] <= last) n++;
+  std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
+// Adds the whole number written by digits, times the unit, to totalMs. False when the result
+// does not fit; each step is checked before it is taken, so nothing overflows.
+bool addWhole(std::string_view digits, int64_t unitMs, int64_t& totalMs) {
+  int64_t count = 0;
+  for (char ch : digits) {
+    int digit = ch - '0';
+    if (count > (kMostMs - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  if (count > (kMostMs - totalMs) / unitMs) return false;
+  totalMs += count * unitMs;
+  return true;
+}
+
+// The digits after the decimal point as milliseconds of the unit: "5" of an hour gives 1800000.
+// False when part of a millisecond is left over.
+bool fractionMs(std::string_view digits, int64_t unitMs, int64_t& ms) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  // A longer fraction comes to whole milliseconds in none of the units, and the limit keeps the
+  // product below within range.
+  if (digits.size() > 9) return false;
+  int64_t value = 0;
+  int64_t scale = 1;
+  for (char ch : digits) {
+    value = value * 10 + (ch - '0');
+    scale *= 10;
+  }
+  ms = value * unitMs / scale;
+  return value * unitMs % scale == 0;
+}
+
+// Reads text such as "90s", "1m30s", "1.5h" or "2000ms". Every part needs a unit, and only the
+// last part may have a fraction. A minus in front is taken because negative numbers are.
+Interval parseInterval(std::string_view text, int64_t& seconds) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return Interval::Malformed;
+  int64_t totalMs = 0;
+  bool tooLong = false;
+  bool partMs = false;
+  const Unit* next = std::begin(kUnits);
+  // The loop goes on to the end after an overflow, so malformed text is always reported as such.
+  while (!text.empty()) {
+    std::string_view whole = cutRun(text, '0', '9');
+    if (whole.empty()) return Interval::Malformed;
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+      text.remove_prefix(1);
+      fraction = cutRun(text, '0', '9');
+      if (fraction.empty()) return Interval::Malformed;
+    }
+    // All the letters are taken at once, which tells "ms" from "m".
+    std::string_view name = cutRun(text, 'a', 'z');
+    const Unit* unit = std::find_if(next, std::end(kUnits), [&](const Unit& u) { return u.name == name; });
+    if (unit == std::end(kUnits)) return Interval::Malformed;
+    next = unit + 1;
+    if (!addWhole(whole, unit->ms, totalMs)) tooLong = true;
+    if (fraction.empty()) continue;
+    if (!text.empty()) return Interval::Malformed;
+    int64_t ms = 0;
+    if (!fractionMs(fraction, unit->ms, ms)) partMs = true;
+    if (ms > kMostMs - totalMs) {
+      tooLong = true;
+    } else {
+      totalMs += ms;
+    }
+  }
+  if (tooLong) return Interval::TooLong;
+  if (partMs || totalMs % 1000 != 0) return Interval::PartSecond;
+  seconds = negative ? -(totalMs / 1000) : totalMs / 1000;
+  return Interval::Good;
 }
 
 bool takeInt(const Json& v, std::string_view field, int64_t& out, std::string& error) {
@@ -45,6 +146,31 @@
   return false;
 }
 
+// An interval in whole seconds: a number as takeInt accepts it, or text with units.
+bool takeSeconds(const Json& v, std::string_view field, int64_t& out, std::string& error) {
+  if (!v.is_string()) return takeInt(v, field, out, error);
+  const std::string text = v.get<std::string>();
+  const std::string subject = "json: interval \"" + text + "\" in field Config." + std::string(field);
+  int64_t seconds = 0;
+  switch (parseInterval(text, seconds)) {
+    case Interval::Good:
+      out = seconds;
+      return true;
+    case Interval::Malformed:
+      // Also for "5": without a unit the text is no interval.
+      error = refused(v, field, "int64");
+      return false;
+    case Interval::PartSecond:
+      // Config holds seconds. Rounding would change the value unnoticed, so it is refused.
+      error = subject + " is not a whole number of seconds";
+      return false;
+    case Interval::TooLong:
+      error = subject + " is too long";
+      return false;
+  }
+  return false;
+}
+
 bool takeUint(const Json& v, std::string_view field, uint64_t& out, std::string& error) {
   // A parsed negative number has the signed kind, so this one test refuses negatives, fractions
   // and other types together.
@@ -84,8 +210,8 @@
 
 // The option key serves both for the lookup and for the error text, so the two cannot drift apart.
 // A new option needs an entry here and a member in Config.
-#define ETCD_INT(name, member) \
-  {name, [](const Json& v, Config& c, std::string& e) { return takeInt(v, name, c.member, e); }}
+#define ETCD_SECONDS(name, member) \
+  {name, [](const Json& v, Config& c, std::string& e) { return takeSeconds(v, name, c.member, e); }}
 #define ETCD_TEXT(name, member) \
   {name, [](const Json& v, Config& c, std::string& e) { return takeText(v, name, c.member, e); }}
 #define ETCD_BOOL(name, member) \
@@ -114,10 +240,10 @@
        }
        return true;
      }},
-    ETCD_INT("autoSyncInterval", AutoSyncInterval),
-    ETCD_INT("dialTimeout", DialTimeout),
-    ETCD_INT("dialKeepAliveTime", DialKeepAliveTime),
-    ETCD_INT("dialKeepAliveTimeout", DialKeepAliveTimeout),
+    ETCD_SECONDS("autoSyncInterval", AutoSyncInterval),
+    ETCD_SECONDS("dialTimeout", DialTimeout),
+    ETCD_SECONDS("dialKeepAliveTime", DialKeepAliveTime),
+    ETCD_SECONDS("dialKeepAliveTimeout", DialKeepAliveTimeout),
     ETCD_TEXT("username", Username),
     ETCD_TEXT("password", Password),
     ETCD_TEXT("certFile", CertFile),
@@ -127,7 +253,7 @@
     ETCD_BOOL("permitWithoutStream", PermitWithoutStream),
     {"maxUnaryRetries",
      [](const Json& v, Config& c, std::string& e) { return takeUint(v, "maxUnaryRetries", c.MaxUnaryRetries, e); }},
-    ETCD_INT("backoffWaitBetween", BackoffWaitBetween),
+    ETCD_SECONDS("backoffWaitBetween", BackoffWaitBetween),
     {"backoffJitterFraction",
      [](const Json& v, Config& c, std::string& e) {
        // Whole numbers are accepted too; GetConfig limits the range later.
@@ -140,7 +266,7 @@
      }},
 };
 
-#undef ETCD_INT
+#undef ETCD_SECONDS
 #undef ETCD_TEXT
 #undef ETCD_BOOL
 
